When code compiled at run time ends on a looping or undefined name, its result is a bare leaf such as `)loop` or `]nothing_here`. If a builtin hands that leaf back, the surrounding evaluation treats it as an ordinary value and carries on with its continuation. The failure is then hidden, and a later step can act on the marker as if the program had produced it. The surrounding evaluation should end there with the same leaf as its outcome, as it already does when a builtin returns a marker applied to a term. Other builtin results must behave as before.

The decision sits in `fireBuiltin`. It calls the handler, advances the memory epoch if the row writes memory, and then looks at the result `r`. The evaluation ends through `endWith` only if `r` is an application whose left side is a leaf starting with `)` or `]`. Anything else is stored in `m.control`, and the frames stay as they are.

That test covers only one of the two forms in which an ended evaluation reports its outcome. The budget report in `stepBudgetSpent` is the applied form: a `]` leaf applied to the report text. The rewrite rules, however, also end an evaluation with a single leaf, a `)` or `]` directly followed by the name, so reducing `loop` gives `)loop` and an undefined name gives `]nothing_here`. Run-time compilation returns the value of a nested `reduce` as it is, so such a leaf can probably reach `fireBuiltin` as a handler's result.

Take a nested run that ends with `)loop` while the outer machine has one argument frame holding `7`. Under the present condition `r.isApp()` is false, so `m.control` becomes `)loop` and the frame survives. The leaf on its own probably counts as a value, because `reduce` returns it, so the next step most likely applies it to `7`. A head starting with `)` is classified as `Head::kMemo`, so the machine would then treat `7` as something to record for `loop`. That is worse than losing the message, since a wrong definition could outlive the failure. With the new condition, `endWith` receives `)loop`, the continuation is dropped, and the outer outcome is `)loop` as well.

The second example is `]nothing_here` with a function frame waiting. Today the leaf becomes the control, and the function would probably receive it as its argument, so a function that ignores its argument would hide the undefined name completely. Under the new condition the outer evaluation ends with `]nothing_here`. When no frame is waiting, the two versions agree, because the control is the same leaf and there is no continuation to drop.

I want the check in `fireBuiltin` and not in the handler that compiles text. The handler could wrap the leaf in an application to satisfy the old test, but that would change the form of the outcome, and whoever judges the final result probably expects the plain leaf. `fireBuiltin` already owns the rule that a marker ends the evaluation, so the missing form belongs there. Checking each value as it meets a frame would also work, but it would burden the most frequent step with a test that only builtin results need.

The bare form needs one limit. A leaf of exactly `)` or `]` carries no name, and a builtin may have its own reasons to return a one-byte symbol. So `endsEvaluation` asks for a marker byte with a second byte that is not NUL, which is safe to read because every leaf's text is NUL-terminated. A lone `]` therefore still becomes the control as it does now. Applications go through the same test on their left side as before, so reports keep ending the evaluation. The epoch is still advanced before the result is examined.

The two bytes are now spelled out separately in the budget report, the head dispatch and the builtin check. Since the defect comes from one place knowing less about markers than the others, I give the bytes names, `kMemoMark` and `kUndefinedMark`, and use them in all three. The dispatch and the report text do not change by this.

A test should compile text at run time whose evaluation loops, put the call under both an argument frame and a function frame that ignores its argument, and expect `)loop` from the outer `reduce`. The same pair for an undefined name should give its `]` leaf. It should also check that the looping name has gained no definition, and that a report applied to `]` still ends the outer evaluation. How the compiling builtin passes its nested result on still has to be checked when the test is written.

@@ -14,6 +14,23 @@
 
 uint64_t stepCount = 0;
 uint64_t stepLimit = UINT64_MAX;  // see setStepLimit
+
+// The first bytes of the marker leaves, by which an evaluation that ended
+// early gives its outcome.
+constexpr unsigned char kMemoMark = ')';
+constexpr unsigned char kUndefinedMark = ']';
+
+inline bool isMarker(const Term& t) {
+  return t.isLeaf() && (t.first() == kMemoMark || t.first() == kUndefinedMark);
+}
+
+// True when r is the outcome of an evaluation that ended early, in either of
+// its forms: a marker applied to a term, or one leaf of a marker and a name
+// (")name", "]name"). A marker byte alone names nothing and is no outcome.
+inline bool endsEvaluation(const Term& r) {
+  if (r.isApp()) return isMarker(r.left());
+  return isMarker(r) && r.node()->bytes()[1] != 0;
+}
 
 // Takes an owned application apart. When the control is the node's only
 // holder (the common case) the children's references are moved out and the
@@ -113,7 +130,7 @@
   Report r;
   r.say = "Step budget spent.";
   r.tag = "steps";
-  return App(leafByte(']'), leaf(reportText(r)));
+  return App(leafByte(kUndefinedMark), leaf(reportText(r)));
 }
 
 }  // namespace
@@ -216,18 +233,21 @@
   switch (c) {
     case '(': return Head::kBlob;
     case ' ': return Head::kReal;
-    case ')': return Head::kMemo;
-    case ']': return Head::kUndefined;
+    case kMemoMark: return Head::kMemo;
+    case kUndefinedMark: return Head::kUndefined;
     default: return Head::kGlobal;
   }
 }
 
-// A builtin's handler gets the whole application. A result that applies a
-// ")" or "]" marker ends the evaluation: the continuation is dropped.
+// A builtin's handler gets the whole application. Its result may be the
+// outcome of a nested evaluation that ended early (run-time compilation);
+// then this evaluation ends with the same outcome. The continuation is
+// dropped, so that no frame takes a marker for a value: an argument frame
+// would apply ")name" to its term, which reads as a memo write-back.
 void fireBuiltin(Machine& m, const Builtin& b, const Term& x) {
   Term r = callBuiltin(b, x);
   if (b.writesMemory) advanceMemoryEpoch();
-  if (r.isApp() && r.left().isLeaf() && (r.left().first() == ')' || r.left().first() == ']'))
+  if (endsEvaluation(r))
     endWith(m, std::move(r));
   else
     m.control = std::move(r);
